The Rect tests barely exercise negative sizes. Every negative-size rectangle in them has both its width and its height negative, and none of them is an operand of a union or an intersection. Code that flips both axes together, or reads the stored origin as the top-left corner when uniting, could pass. Each test should cover the same areas stored from any of their four corners and expect the same answer. The zero-width union and intersection checks should also hold with the operands swapped. A failure in these checks should say which stored rectangle caused it. Rect itself must not change.

A Rect stores an origin and a size, and either component of the size can be negative. The same area can therefore be written in four ways, one for each corner that the origin can sit on. Rect(0, 0, 1, 1) and Rect(1, 0, -1, 1) cover the same square, and apart from equality, which compares stored values, I expect every query on them to give the same answer.

The standardising test only looks at one of those four ways. Its rectangle is Rect(10, 10, -4, -6), where both sizes are negative. A faulty standardized() that flips both axes whenever it sees a negative width would still return Rect(6, 4, 4, 6) for it. The same fault would give a wrong result for Rect(10, 4, -4, 6), where only the width is negative, and nothing in that test would notice.

That test also asks only for minX and maxY. minY and maxX are the other two accessors that depend on the sign, and they are not checked there. I want all four, since each one has its own chance of forgetting that the origin may be the larger coordinate.

Union and intersection are weaker still. The union with null uses a zero-size rectangle, the zero-width line meets only squares of positive size, and the disjoint and touching pairs are positive as well. The header promises standardised results and rectangles that take part by their area, so a negative operand is something that callers may legitimately pass.

A concrete case shows what slips through. Suppose united took the stored origin as the minimum and origin plus size as the maximum. For the line Rect(5, 0, 0, 10) and the square Rect(0, 0, 1, 1), it would still give Rect(0, 0, 5, 10), which is what the present check expects. For the same square stored as Rect(1, 0, -1, 1), the smallest origin x would be 1 and the largest end would be 5, so the result would be Rect(1, 0, 4, 10). The new check expects Rect(0, 0, 5, 10) for this form too, so it would fail.

Intersection has the same blind spot. With the area Rect(0, 0, 10, 10) stored as Rect(10, 0, -10, 10), a version that trusts the stored origin would compare a start of 10 with an end of 0 and conclude that the line at x = 5 misses it. The present lines only try the positive form, where such a version answers correctly.

I could add a few hand-written negative cases to each test, but that scales badly: every area needs three more spellings, and a slip in the arithmetic of one of them is easy to miss. Deriving the forms from one rectangle is safer. A small helper, storedForms, returns the four rectangles, and each test loops over them with a single expected value. The first form is always the rectangle as given, so every check that runs today still runs with the same operands and the same expectation.

The helper works from the stored origin and size and does not call standardized() or minX(). That matters because those functions are under test, and a helper built on them could hide the very fault that it should expose. It also works when it is given a rectangle that is already negative. From Rect(10, 10, -4, -6) it derives Rect(6, 10, 4, -6), Rect(10, 4, -4, 6) and Rect(6, 4, 4, 6), which all cover the same area.

Null needs separate treatment. It is probably represented by non-finite coordinates, and adding sizes to those or negating them could produce something that is no longer null. It has no corners in any case, so storedForms returns it alone. Both containment tables end with null cases, and those keep running exactly once for the null operand.

Zero sizes need no special path. Negating a zero width gives -0.0, which compares equal to 0.0 and is not less than zero, so the flipped forms of a zero-size rectangle describe the same position. The values in these rectangles are whole numbers, so x + w and its reverse are exact, and the corner arithmetic introduces no rounding that an edge comparison could trip over.

For the union with null I compare the result after calling standardized() on it. The header calls null the identity of union and also speaks of standardised results, and for a negative operand these two statements pull apart: one suggests returning the operand as stored, the other suggests returning its positive form. Equality compares stored values, so an exact comparison would force a choice that nothing here settles. What must hold under either reading is that the area Rect(1, 2, 3, 4) survives, and that is what I pin down.

In the zero-width test I also swap the operands. Union and intersection are symmetric, yet the present checks always call the method on the line. An early exit for an empty argument would behave differently from one for an empty receiver, so running both directions covers both. The null test already does this for union, which makes it a natural extension.

The containment loops change in the same way. The point loop calls contains once per case with the rectangle as the table gives it, and it will now call it for each form. The rectangle loop varies the outer and the inner rectangle independently, so two non-null operands give sixteen combinations per case. The half-open rule makes this worthwhile for points: a rectangle stored from its right edge must still exclude that edge, although the edge is now its stored x.

More combinations make a bare failure harder to read, since the case name no longer identifies the operands. Rect declares no stream operator, so I add a describe helper that prints the stored origin and size, and the looped checks append it to their message. It deliberately prints the stored values, because the sign is the interesting part. The expectations rest on the documented behaviour of Rect, and its implementation still has to be checked against the single-negative forms when the suite runs. If one of them fails, that is a fault in Rect and not a reason to relax the check.

@@ -2,18 +2,48 @@
  * Pins down how Rect's union, intersection, standardising and two forms of contains treat null,
  * zero-size and negative-size rectangles. Null and empty are separate states: null drops out of a
  * union, while an empty rectangle still has a position and can stretch one. The point and
- * rectangle forms of contains follow different edge rules, so each has its own table of cases. The
- * tests share no state and can run in any order.
+ * rectangle forms of contains follow different edge rules, so each has its own table of cases.
+ * Either size can be negative without the other, so each test also takes areas stored from all
+ * four corners and expects the same answer for each. The tests share no state and can run in any
+ * order.
  */
 #include "core/Model/Geometry/Rect.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using zuvo::Point;
 using zuvo::Rect;
+
+namespace {
+
+// The four ways to store the area of r, one for each corner its origin can sit on. They are worked
+// out from the stored values alone, so that no accessor under test takes part. The null rectangle
+// has no corners and comes back alone.
+std::vector<Rect> storedForms(const Rect& r)
+{
+    if (r.isNull())
+        return {r};
+    const auto [x, y] = r.origin;
+    const auto [w, h] = r.size;
+    return {Rect(x, y, w, h), Rect(x + w, y, -w, h), Rect(x, y + h, w, -h),
+            Rect(x + w, y + h, -w, -h)};
+}
+
+// The stored values, signs included, for failure messages.
+std::string describe(const Rect& r)
+{
+    std::ostringstream out;
+    out << "Rect(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+        << r.size.height << ")";
+    return out.str();
+}
+
+} // namespace
 
 TEST(Rect, NullIsTheIdentityOfUnion)
 {
@@ -23,6 +53,13 @@
     EXPECT_EQ(Rect::null().united(r), r);
     EXPECT_EQ(r.united(Rect::null()), r);
     EXPECT_TRUE(Rect::null().united(Rect::null()).isNull());
+    // The area has to survive whichever corner it is stored from. Equality compares stored values,
+    // so the results are standardised first.
+    const Rect sized(1, 2, 3, 4);
+    for (const Rect& form : storedForms(sized)) {
+        EXPECT_EQ(Rect::null().united(form).standardized(), sized) << describe(form);
+        EXPECT_EQ(form.united(Rect::null()).standardized(), sized) << describe(form);
+    }
 }
 
 TEST(Rect, ZeroSizeRectanglesTakePartInUnionAndIntersection)
@@ -30,31 +67,47 @@
     const Rect line(5, 0, 0, 10); // zero width
     // The line stretches the unit square's right edge from 1 to 5 and its bottom edge from 1 to
     // 10. Skipping empty operands would leave the square unchanged.
-    EXPECT_EQ(line.united(Rect(0, 0, 1, 1)), Rect(0, 0, 5, 10));
-    EXPECT_TRUE(line.intersects(Rect(0, 0, 10, 10)));
-    EXPECT_EQ(line.intersected(Rect(0, 0, 10, 10)), Rect(5, 0, 0, 10));
+    for (const Rect& square : storedForms(Rect(0, 0, 1, 1))) {
+        EXPECT_EQ(line.united(square), Rect(0, 0, 5, 10)) << describe(square);
+        EXPECT_EQ(square.united(line), Rect(0, 0, 5, 10)) << describe(square);
+    }
+    for (const Rect& area : storedForms(Rect(0, 0, 10, 10))) {
+        EXPECT_TRUE(line.intersects(area)) << describe(area);
+        EXPECT_TRUE(area.intersects(line)) << describe(area);
+        EXPECT_EQ(line.intersected(area), Rect(5, 0, 0, 10)) << describe(area);
+        EXPECT_EQ(area.intersected(line), Rect(5, 0, 0, 10)) << describe(area);
+    }
 }
 
 TEST(Rect, DisjointIntersectionIsNullAndTouchingIsEdge)
 {
-    EXPECT_TRUE(Rect(0, 0, 1, 1).intersected(Rect(2, 2, 1, 1)).isNull());
+    const Rect unit(0, 0, 1, 1);
+    for (const Rect& apart : storedForms(Rect(2, 2, 1, 1)))
+        EXPECT_TRUE(unit.intersected(apart).isNull()) << describe(apart);
     // The squares meet at x = 1, so the overlap runs from x = 1 to x = 1 with height 1: empty, but
     // still placed. The pair above leaves a gap between 1 and 2, which gives null.
-    const Rect edge = Rect(0, 0, 1, 1).intersected(Rect(1, 0, 1, 1));
-    EXPECT_FALSE(edge.isNull());
-    EXPECT_TRUE(edge.isEmpty());
+    for (const Rect& touching : storedForms(Rect(1, 0, 1, 1))) {
+        const Rect edge = unit.intersected(touching);
+        EXPECT_FALSE(edge.isNull()) << describe(touching);
+        EXPECT_TRUE(edge.isEmpty()) << describe(touching);
+    }
 }
 
 TEST(Rect, NegativeSizesAreStandardised)
 {
     // From 10, a width of -4 reaches 6 and a height of -6 reaches 4, hence the origin (6, 4). The
-    // later checks query r itself, not its standardised form, so each accessor has to allow for
-    // the sign.
+    // later checks query each form as stored, not its standardised result, so each accessor has to
+    // allow for the sign. Two of the forms have only one negative size, which catches code that
+    // flips both axes together.
     const Rect r(10, 10, -4, -6);
-    EXPECT_EQ(r.standardized(), Rect(6, 4, 4, 6));
-    EXPECT_DOUBLE_EQ(r.minX(), 6);
-    EXPECT_DOUBLE_EQ(r.maxY(), 10);
-    EXPECT_TRUE(r.contains(Point{7, 5}));
+    for (const Rect& form : storedForms(r)) {
+        EXPECT_EQ(form.standardized(), Rect(6, 4, 4, 6)) << describe(form);
+        EXPECT_DOUBLE_EQ(form.minX(), 6) << describe(form);
+        EXPECT_DOUBLE_EQ(form.minY(), 4) << describe(form);
+        EXPECT_DOUBLE_EQ(form.maxX(), 10) << describe(form);
+        EXPECT_DOUBLE_EQ(form.maxY(), 10) << describe(form);
+        EXPECT_TRUE(form.contains(Point{7, 5})) << describe(form);
+    }
 }
 
 // Containment is half-open, as in Core Graphics: a rectangle holds the points
@@ -98,12 +151,15 @@
         {"zero size, at its point", Rect(10, 20, 0, 0), {10, 20}, false},
         {"null", Rect::null(), {0, 0}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.rect.contains(c.point), c.inside) << c.name;
+    for (const Case& c : cases) {
+        for (const Rect& form : storedForms(c.rect))
+            EXPECT_EQ(form.contains(c.point), c.inside) << c.name << ", " << describe(form);
+    }
 }
 
 // A rectangle contains those that lie within its edges, its right and bottom
 // edges included; a null rectangle contains none and is contained by none.
+// The corner that either one is stored from makes no difference.
 TEST(Rect, ContainsTheRectanglesWithinItsEdges)
 {
     struct Case {
@@ -129,6 +185,11 @@
         {"a null one", r, Rect::null(), false},
         {"in a null one", Rect::null(), r, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.outer.contains(c.inner), c.inside) << c.name;
+    for (const Case& c : cases) {
+        for (const Rect& outer : storedForms(c.outer)) {
+            for (const Rect& inner : storedForms(c.inner))
+                EXPECT_EQ(outer.contains(inner), c.inside)
+                    << c.name << ", " << describe(inner) << " in " << describe(outer);
+        }
+    }
 }
